When the new-list sheet closes and the keyboard is not inside the home list, nothing points to the list that was just added. In a long home list its row can be off screen, so the user has to scroll to find it. Home should scroll to that row in this case, without taking the keyboard, and stay still if the row is already on screen.

When the new-list sheet closes, newListDidClose compares the current lists with the ids remembered in before and stops at the first list whose id is not among them. It then acts under one condition: QApplication::focusWidget() returns a widget, and home_.collectionView is an ancestor of that widget. In that case focusItem gives the keyboard to the new row. Otherwise the function returns without doing anything, although it has just worked out which row is new.

So the gap is the other outcome of that condition. The focus can be in another column beside home, or focusWidget() can be null because the application has no focused widget. Taking the keyboard in those cases would be wrong, since the existing condition deliberately leaves it where the user has it. For that reason I don't simply call focusItem unconditionally. The collection view already offers scrollToItem, which takes a path, a position and an animation flag, and that is all the second case needs.

The scroll must not disturb a list that already shows the row. I therefore look for the path in indexPathsForVisibleItems first and call scrollToItem only if it is absent. I choose centeredVertically because the new row then appears with its neighbours around it, wherever it stands in the order. Animating the scroll lets the user see that the list has moved. This check goes into a small file-local helper, revealItem, so that the loop still reads as a choice between two actions. The keyboard branch keeps calling focusItem with the same path as before.

Suppose before holds 20 ids, the new list is at index 20, and the rows on screen are 0 to 9 of section 1. With the focus in another column, the present condition is false and the list stays where it is, with the new row out of sight. With the new code, the path for item 20 in section 1 is not among the visible ones, so the collection view scrolls to it and the focus widget does not change. If the new list is at index 4 instead, its path is already visible and revealItem returns without scrolling. If the focus is on a widget inside the collection view, focusItem gets item 20 in section 1, as it does today.

One detail needs care: collectionView is a QPointer, and the present condition does not dereference it when focusWidget() is null. The new branch needs the view in that case too, so I check the pointer before using it. A cancelled sheet adds no list, so the loop ends without focusing or scrolling. A test should pin down three cases: an off-screen new row with the focus elsewhere becomes visible and the focus stays put, a visible new row leaves the scroll position alone, and focus inside the list still moves to the new row. It still has to be checked that the visible paths are up to date at this point, because the new row has probably only just been inserted.

@@ -7,6 +7,20 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls to the item without giving it the keyboard; the list stays still when the item is
+// already on screen.
+void revealItem(kit::CollectionView &collectionView, const kit::IndexPath &indexPath)
+{
+    const auto visible = collectionView.indexPathsForVisibleItems();
+    if (std::find(visible.begin(), visible.end(), indexPath) != visible.end())
+        return;
+    collectionView.scrollToItem(indexPath, kit::CollectionView::ScrollPosition::centeredVertically, true);
+}
+
+}  // namespace
 
 void HomeScreenReports::screenDidClose()
 {
@@ -77,14 +91,21 @@
         return;
     const std::vector<QUuid> before = std::move(*listsBeforeNewList_);
     listsBeforeNewList_.reset();
-    // The keyboard came back to the list; it lands on the new list's row (the sheet opened from
-    // the add-list entry, which now stands one row further down).
+    // When the keyboard came back to the list, it lands on the new list's row (the sheet opened
+    // from the add-list entry, which now stands one row further down). When it is elsewhere, it
+    // stays there and the new row is only scrolled into view.
     const auto now = home_.lists();
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (std::find(before.begin(), before.end(), now[i]->listId()) != before.end())
             continue;
-        if (QWidget *focus = QApplication::focusWidget(); focus && home_.collectionView->isAncestorOf(focus))
-            home_.collectionView->focusItem(kit::IndexPath::forItem(int(i), 1));
+        auto *collectionView = home_.collectionView.data();
+        if (!collectionView)
+            return;
+        const auto newRow = kit::IndexPath::forItem(int(i), 1);
+        if (QWidget *focus = QApplication::focusWidget(); focus && collectionView->isAncestorOf(focus))
+            collectionView->focusItem(newRow);
+        else
+            revealItem(*collectionView, newRow);
         return;
     }
 }
